The tests for `VirtualKey` leave much of its contract unchecked. The named keys Backspace, Tab, Space, Page Up, Page Down, End, Home, Up, Right and Down have no mapping case of their own. Letters, digits, function keys and keypad digits are checked only at a few sample keys. Alt is never seen as down, and nothing checks that `releaseAll` forgets a pressed key. A wrong code would break stored shortcuts, and a stuck key would mislead input handlers. Please extend the tests to cover these cases, keeping the existing checks.

`VirtualKey` does two jobs: it maps the toolkit's keys to the codes that the shortcut file stores, and it tracks which keys are down. A mistake in either job is quiet. A wrong code makes a stored shortcut stop matching, and a key that stays down changes what a later input event means. The tests are the natural place to notice both, so I look at what they would let through today.

The mapping table has one row per key. Near its end it has `Qt::Key_Left` as 0x25 and `Qt::Key_Delete` as 0x2E, but no row for the neighbouring navigation keys. The `VirtualKey` header names codes for all of them, from `Prior` at 0x21 to `Down` at 0x28, and also for `Back`, `Tab` and `Space`. If Up and Down were swapped, these rows would still pass. Ten more rows in the same table close that gap, and each row is then checked like its neighbours.

Rows of single keys suit named keys, but they are a poor fit for letters, digits, function keys and keypad digits. Those run consecutively in Qt's enumeration and in the virtual-key codes, so the property worth pinning down is that they stay in step over the whole range. I could write a row for each of those 58 keys, but that would bury the irregular cases of the table. A separate test with four ranges, each given by its first Qt key, first code and length, says the same thing in far less space.

For every key of a range I want three checks. `fromQt` gives the expected code, `toQtModifiers` gives the modifiers that the range carries, and the key that `toQt` returns leads back to the same code. I deliberately do not compare the result of `toQt` with a particular key in this test. The header promises only a Qt key that produces the code, so the round trip is the right strength.

F5 shows how this works. It is the fifth key of the function range, so `Qt::Key_F1 + 4` without modifiers must give `VirtualKey::F1 + 4`, which is 0x74, and `toQtModifiers(0x74)` must be 0. The same Qt key can also stand for two codes. `Qt::Key_7` without modifiers must give 0x37, while with `Qt::KeypadModifier` it must give 0x67. Having both digit ranges in one test makes sure that the keypad flag separates them at every digit.

The state test has a different weakness. It sets Shift and Control and then expects `Menu`, which is Alt, to be up. No line in it expects `Menu` to be down, so a `setModifiers` that ignored Alt entirely would pass. I add a second call with `Qt::ShiftModifier | Qt::AltModifier`. After it Shift must still be down, Control must be up and `Menu` must be down, and the key 0x41 must still be down because the modifiers say nothing about it.

I keep Shift in that second call on purpose. With Alt alone, Shift would already be released before the existing `setModifiers(0)`, and the existing expectation that Shift is up afterwards would no longer test that call. With both modifiers held, `setModifiers(0)` still has to release Shift, and it now has to release `Menu` too, so I check that as well.

`releaseAll` is called at the start of the state test, but no expectation there depends on it: an empty implementation would pass when no key was down beforehand. The header says that it forgets every key when the window loses the focus. The new test therefore presses Z, the left button, a keypad digit, F1 and Alt, confirms that each is down, calls `releaseAll` and expects each to be up. The confirmation matters, because otherwise a `setDown` that did nothing would make the test pass. An empty `releaseAll` now fails at all five codes.

The tracked state is static, so two state tests in one process share it. I move the reset into the `SetUp` of a small fixture, so that neither test depends on the order in which they run. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the state tests get the suite name `VirtualKeyStateTest`. The existing test keeps its own name, but a filter that selects it by its full name would need the new suite name. I leave the out-of-range check as it is and do not try negative codes, because the header does not say what those should do.

@@ -28,6 +28,11 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},  {Qt::Key_Left, Qt::NoModifier, 0x25},
       {Qt::Key_Delete, Qt::NoModifier, 0x2E},      {Qt::Key_Control, Qt::ControlModifier, 0x11},
       {Qt::Key_Alt, Qt::AltModifier, 0x12},        {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+      {Qt::Key_Backspace, Qt::NoModifier, 0x08},   {Qt::Key_Tab, Qt::NoModifier, 0x09},
+      {Qt::Key_Space, Qt::NoModifier, 0x20},       {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+      {Qt::Key_PageDown, Qt::NoModifier, 0x22},    {Qt::Key_End, Qt::NoModifier, 0x23},
+      {Qt::Key_Home, Qt::NoModifier, 0x24},        {Qt::Key_Up, Qt::NoModifier, 0x26},
+      {Qt::Key_Right, Qt::NoModifier, 0x27},       {Qt::Key_Down, Qt::NoModifier, 0x28},
       {Qt::Key_Eacute, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
@@ -35,6 +40,33 @@
     EXPECT_EQ(VirtualKey::fromQt(c.qtKey, static_cast<uint32_t>(c.modifiers.toInt()), 0), c.code);
     if (c.code != 0 && c.qtKey != Qt::Key_Enter) {
       EXPECT_EQ(VirtualKey::fromQt(VirtualKey::toQt(c.code), VirtualKey::toQtModifiers(c.code), 0), c.code);
+    }
+  }
+}
+
+// Letters, digits, function keys and keypad digits run in step with the toolkit's keys over their whole range.
+TEST(VirtualKeyTest, WholeKeyRangesMapInBothDirections) {
+  Platform::QtApplication::ensure();
+  struct Range {
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+    int count;
+  };
+  const Range ranges[] = {
+      {Qt::Key_A, Qt::NoModifier, 'A', 26},
+      {Qt::Key_0, Qt::NoModifier, '0', 10},
+      {Qt::Key_F1, Qt::NoModifier, VirtualKey::F1, 12},
+      {Qt::Key_0, Qt::KeypadModifier, VirtualKey::Numpad0, 10},
+  };
+  for (const Range& range : ranges) {
+    const uint32_t modifiers = static_cast<uint32_t>(range.modifiers.toInt());
+    for (int i = 0; i < range.count; ++i) {
+      const int code = range.firstCode + i;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(VirtualKey::fromQt(range.firstQtKey + i, modifiers, 0), code);
+      EXPECT_EQ(VirtualKey::toQtModifiers(code), modifiers);
+      EXPECT_EQ(VirtualKey::fromQt(VirtualKey::toQt(code), modifiers, 0), code);
     }
   }
 }
@@ -65,17 +97,40 @@
   EXPECT_EQ(VirtualKey::toQtModifiers(VirtualKey::F1), 0u);
 }
 
-TEST(VirtualKeyTest, KeyStatesFollowPressesReleasesAndModifiers) {
-  VirtualKey::releaseAll();
+// The tracked state is shared by the whole process: each state test starts with no key down.
+class VirtualKeyStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { VirtualKey::releaseAll(); }
+};
+
+TEST_F(VirtualKeyStateTest, KeyStatesFollowPressesReleasesAndModifiers) {
   VirtualKey::setDown(0x41, true);
   VirtualKey::setModifiers(static_cast<uint32_t>(Qt::ShiftModifier | Qt::ControlModifier));
   EXPECT_TRUE(VirtualKey::isDown(0x41));
   EXPECT_TRUE(VirtualKey::isDown(VirtualKey::Shift));
   EXPECT_TRUE(VirtualKey::isDown(VirtualKey::Control));
   EXPECT_FALSE(VirtualKey::isDown(VirtualKey::Menu));
+  VirtualKey::setModifiers(static_cast<uint32_t>(Qt::ShiftModifier | Qt::AltModifier));
+  EXPECT_TRUE(VirtualKey::isDown(VirtualKey::Shift));
+  EXPECT_FALSE(VirtualKey::isDown(VirtualKey::Control));
+  EXPECT_TRUE(VirtualKey::isDown(VirtualKey::Menu));
+  EXPECT_TRUE(VirtualKey::isDown(0x41));  // the modifiers leave the other keys alone
   VirtualKey::setModifiers(0);
   VirtualKey::setDown(0x41, false);
   EXPECT_FALSE(VirtualKey::isDown(0x41));
   EXPECT_FALSE(VirtualKey::isDown(VirtualKey::Shift));
+  EXPECT_FALSE(VirtualKey::isDown(VirtualKey::Menu));
   EXPECT_FALSE(VirtualKey::isDown(0x1000));  // out of range codes are never down
 }
+
+TEST_F(VirtualKeyStateTest, ReleaseAllForgetsPressedKeys) {
+  const int codes[] = {'Z', VirtualKey::LeftButton, VirtualKey::Numpad0, VirtualKey::F1, VirtualKey::Menu};
+  for (const int code : codes) {
+    VirtualKey::setDown(code, true);
+    EXPECT_TRUE(VirtualKey::isDown(code)) << code;
+  }
+  VirtualKey::releaseAll();
+  for (const int code : codes) {
+    EXPECT_FALSE(VirtualKey::isDown(code)) << code;
+  }
+}
